Every time the invitations banner refreshes, it throws away all its strips and builds new ones, even when the same invitations are still listed. Someone who has tabbed to Accept or Decline loses the keyboard focus, and a button held down at that moment goes away before it is released, so the click is lost. An invitation that is still listed should keep its strip across a refresh, with text, language and enabled state brought up to date. Strips and tab order must still follow the list. A strip may still be replaced when its own answer starts or ends.

rebuild() starts by passing every widget in strips_ to shell::discardWidget() and clearing the list, and then makes a new strip for each invitation. It never compares the old strips with the new list. load(), accept() and reject() all end up in this function, so a load that brings back exactly what is already on screen still replaces every button.

The cost falls on whoever is using a button at that moment. discardWidget() takes the widget off the screen at once, and Qt moves the focus away from a hidden widget. A press that has begun on the old button cannot become a click on the new one, because the new one never received the press. A load finishes whenever the network lets it, so the user cannot avoid this.

Take a banner showing one invitation with token "t1", with the focus on its accept button, and a load that returns "t1" and "t2". Today the strip for "t1" is discarded, two new strips are made, and the focus is gone. With strips that survive, "t1" keeps its widget and its focus, and only "t2" gets a new strip, placed second in the column.

One option is to skip rebuild() when the list has not changed. That is too coarse: one added invitation would still replace all the others, and a new language needs new texts even though the list is the same. Another option is to remember which button had the focus and give it back afterwards. That does nothing for a button held down. Keeping the widget itself solves both, so rebuild() should match existing strips to the list.

A strip therefore has to know its invitation and its parts. The banner's strips_ is a QList<QWidget*>, and that type can stay, because rebuild() is the place that fills it. A small local type, Strip, derived from QWidget, can hold the invitation, the label and the two buttons, and rebuild() can cast to it. No declaration outside this source has to change, and acceptButton(), declineButton() and stripText() can go on looking parts up by object name.

The token is the natural identity, since it is also what handling_ holds. An invitation may have no token, though, and two such entries must not be taken for one another merely because both tokens are empty. For those I compare the whole object: the strip is kept when the entry is identical and made anew otherwise. If a later load supplies a token for an entry that had none, that entry gets a new strip once, which is acceptable.

The spinner needs a decision. attachSpinner() puts a child on the accept button, and I do not know that it can safely be called twice on the same button or undone cleanly. I therefore treat the presence of the spinner as part of what a strip is. When the answer to "t1" starts, "t1" gets a new strip with a spinner; when the answer fails, it gets a new one without. The other strips stay and only have their buttons disabled and enabled again. The tests already expect an empty accept text while the spinner is up, and this preserves that.

Because the clicked strip is still replaced when its own answer starts, rebuild() can still run inside the click of a button it is about to remove. Deferred deletion through discardWidget() therefore remains necessary. I also take the discarded strip out of column_ explicitly. It remains a child of the banner until it is deleted, and a leftover layout item would make the positions in the layout disagree with the positions in the list.

Everything that can change during a strip's life goes into one refresh step that runs for kept and new strips alike: the invitation, its text, the two button labels and the enabled state. The minimum width of 32 px more than the accept text, used while the spinner replaces that text, belongs there too, since it depends on the language. With a single path, a kept strip cannot show different content from a new one.

TwoLines caches its laid-out lines by width and font, and its comment warns that a setter for the text would have to invalidate them. Such a setter is now needed. It empties lines_, and lines() lays out again when the list is empty. layOut() returns at least one line even for an empty text, so an empty list can safely mean "not laid out". The setter also calls updateGeometry(), because a translation may need two lines where the earlier one needed one. If the text is unchanged it returns at once.

The click handlers capture the invitation by value today. On a strip that survives, that copy could become stale if a load brings newer data under the same token. They should read the invitation from the strip at the moment of the click. accept() and reject() take their argument by value, so the coroutine still owns its copy even if the strip is discarded before its first wait.

Order needs care, because new strips are no longer simply appended. If the list goes from "t1" to "t2", "t1", the strip for "t2" has to be inserted at index 0 while "t1" moves to index 1 without being recreated. Qt's tab chain follows creation order, so without further work Tab would visit "t1" before "t2", which the current code gets right by making everything anew. Calling setTabOrder() from each strip to the next restores the order of the list.

One limit remains and is correct. If a new invitation arrives above the one being pressed, the pressed button moves down under a still pointer. The release then falls outside it, and Qt does not count it as a click. That is better than accepting an invitation the user is no longer pointing at. When the strip stays where it is, the press completes normally.

A test should keep the pointer returned by acceptButton(0), let a load add a second invitation after the first, and check that acceptButton(0) is still the same object and still has the focus. A second test should put the new invitation first and check both the strip texts by index and the tab order. A third should change the language and check stripText() and both button labels on a kept strip. The existing checks on the spinner, the disabled buttons and the strip texts should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's invitations as strips and carries out accepting or declining them.
  * The list and its load time sit in one process-wide record reached through shared(), while
  * handling_, the token of the answer under way, belongs to a single banner. load(), accept() and
- * reject() are coroutines that change this state and then call rebuild(), which makes the strips
- * anew from it. They hold a QPointer to the banner, since it can be deleted while they wait.
+ * reject() are coroutines that change this state and then call rebuild(), which matches the strips
+ * to it and keeps those that still fit. They hold a QPointer to the banner, since it can be deleted
+ * while they wait.
  * Accepting can go on to a shop switch, in fixed order: leave, finish the session's work, fetch
  * the new sign-in, switch.
  */
@@ -135,6 +136,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     QString text() const { return text_; }
+    void setText(const QString& text)
+    {
+        if (text == text_) return;
+        text_ = text;
+        lines_.clear();
+        // The new text may need another number of lines, and so another height.
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     // Counts the same lines that paintEvent() draws, so height and painting agree. Two lines at a
     // line spacing of 18 px need 36 px.
@@ -165,9 +175,9 @@
     // out once for a width and font.
     QStringList lines(int width) const
     {
-        // Width and font are the whole cache key because text_ is not changed after construction.
-        // A setter for the text would have to invalidate lines_ too.
-        if (width != linesWidth_ || font() != linesFont_) {
+        // setText() empties lines_. layOut() always gives at least one line, so an empty list can
+        // only mean that the present text has not been laid out yet.
+        if (lines_.isEmpty() || width != linesWidth_ || font() != linesFont_) {
             linesFont_ = font();
             linesWidth_ = width;
             lines_ = layOut(width);
@@ -205,6 +215,57 @@
     mutable QFont linesFont_;
     mutable QStringList lines_;
 };
+
+// One invitation on screen, kept by rebuild() for as long as shows() holds. Its parts are made and
+// set by rebuild().
+struct Strip final : public QWidget {
+    Strip(bool withSpinner, QWidget* parent) : QWidget(parent), mine(withSpinner) {}
+
+    // Whether this strip can go on for the invitation. The spinner is settled when the strip is
+    // made, so the start and the end of its own answer each need another strip.
+    bool shows(const QJsonObject& other, bool withSpinner) const
+    {
+        if (mine != withSpinner) return false;
+        const QString token = text(other, "token");
+        // Two invitations without a token are the same only when they are equal throughout.
+        return token.isEmpty() ? invitation == other : text(invitation, "token") == token;
+    }
+
+    // Everything that can change while the strip lives: the invitation's data, the language and
+    // whether the buttons can be used.
+    void refresh(const QJsonObject& current, bool idle)
+    {
+        invitation = current;
+        label->setText(invitationText(invitation));
+        const QString acceptText = core::tr(QStringLiteral("home_accept"));
+        // With the spinner, keeps room for the missing text, so the row hardly moves: a text 60 px
+        // wide gives a minimum of 92.
+        if (mine)
+            accept->setMinimumWidth(accept->fontMetrics().horizontalAdvance(acceptText) + 32);
+        else
+            accept->setText(acceptText);
+        decline->setText(core::tr(QStringLiteral("home_decline")));
+        accept->setEnabled(idle);
+        decline->setEnabled(idle);
+    }
+
+    const bool mine;  // its answer is under way: a spinner instead of the accept text
+    QJsonObject invitation;
+    TwoLines* label = nullptr;
+    QPushButton* accept = nullptr;
+    QPushButton* decline = nullptr;
+};
+
+// Takes the strip that can go on for the invitation out of the list; null when there is none. The
+// list must hold nothing but Strips.
+Strip* takeStrip(QList<QWidget*>& strips, const QJsonObject& invitation, bool mine)
+{
+    const auto found = std::find_if(strips.begin(), strips.end(), [&](QWidget* w) { return static_cast<Strip*>(w)->shows(invitation, mine); });
+    if (found == strips.end()) return nullptr;
+    auto* strip = static_cast<Strip*>(*found);
+    strips.erase(found);
+    return strip;
+}
 
 }  // namespace
 
@@ -283,7 +344,7 @@
 QPushButton* InvitationsBanner::acceptButton(int index) const
 {
     // An index past the end gives null, but it must not be negative. The button belongs to its
-    // strip and goes with it at the next rebuild().
+    // strip and goes with it when a rebuild() does not keep that strip.
     return index < strips_.size() ? strips_.at(index)->findChild<QPushButton*>(QStringLiteral("accept")) : nullptr;
 }
 
@@ -299,20 +360,25 @@
     return label ? label->text() : QString();
 }
 
-// Makes all strips from the shared list and handling_, so a change to either shows only after a
-// call. While an answer is under way, every button of this banner is disabled.
+// Matches the strips to the shared list and handling_, so a change to either shows only after a
+// call. A strip that still fits stays the same widget, with its keyboard focus and a button held
+// down. While an answer is under way, every button of this banner is disabled.
 void InvitationsBanner::rebuild()
 {
-    // This can run inside the click of a button in one of these strips, since accept() and
-    // reject() rebuild before their first wait. Deleting the strip on the spot would destroy the
-    // button while it is still emitting.
-    for (QWidget* strip : std::as_const(strips_)) shell::discardWidget(strip);
-    strips_.clear();
+    QList<QWidget*> earlier;
+    earlier.swap(strips_);
     const QList<QJsonObject>& list = shared().list;
     setVisible(!list.isEmpty());
     const bool idle = handling_.isEmpty();
     for (const QJsonObject& invitation : list) {
-        auto* strip = new QWidget(this);
+        // Without the test of idle, an invitation with no token would equal the empty handling_
+        // and show a spinner while nothing runs.
+        const bool mine = !idle && text(invitation, "token") == handling_;
+        if (Strip* kept = takeStrip(earlier, invitation, mine)) {
+            strips_ << kept;
+            continue;
+        }
+        auto* strip = new Strip(mine, this);
         strip->setObjectName(QStringLiteral("invitationStrip"));
         strip->setAutoFillBackground(true);
         QPalette pal = strip->palette();
@@ -322,38 +388,50 @@
         row->setContentsMargins(16, 8, 12, 8);
         row->setSpacing(12);
         row->addWidget(kit::iconLabel(kMail, 20, Qt::white, strip));
-        row->addWidget(new TwoLines(invitationText(invitation), strip), 1);
+        strip->label = new TwoLines(invitationText(invitation), strip);
+        row->addWidget(strip->label, 1);
 
         auto* accept = new QPushButton(strip);
+        strip->accept = accept;
         accept->setObjectName(QStringLiteral("accept"));
         accept->setMinimumHeight(36);
         accept->setCursor(Qt::PointingHandCursor);
         kit::setButtonKind(accept, kit::ButtonKind::onAccent);
-        // Without the test of idle, an invitation with no token would equal the empty handling_
-        // and show a spinner while nothing runs.
-        const bool mine = !idle && text(invitation, "token") == handling_;
-        if (mine) {
-            attachSpinner(accept, Qt::white, 16)->show();
-            // Keeps room for the missing text, so the row hardly moves: a text 60 px wide gives a
-            // minimum of 92.
-            accept->setMinimumWidth(accept->fontMetrics().horizontalAdvance(core::tr(QStringLiteral("home_accept"))) + 32);
-        } else {
-            accept->setText(core::tr(QStringLiteral("home_accept")));
-        }
-        auto* decline = new QPushButton(core::tr(QStringLiteral("home_decline")), strip);
+        if (mine) attachSpinner(accept, Qt::white, 16)->show();
+        auto* decline = new QPushButton(strip);
+        strip->decline = decline;
         decline->setObjectName(QStringLiteral("decline"));
         decline->setCursor(Qt::PointingHandCursor);
         kit::setButtonKind(decline, kit::ButtonKind::onAccentText);
-        accept->setEnabled(idle);
-        decline->setEnabled(idle);
-        // Captured by value, and taken by value by the coroutine, because the rebuild() at its
-        // start discards the strip together with this connection.
-        connect(accept, &QPushButton::clicked, this, [this, invitation] { this->accept(invitation); });
-        connect(decline, &QPushButton::clicked, this, [this, invitation] { reject(invitation); });
+        // Read from the strip at the click, as a later load may have renewed it. The coroutine
+        // takes it by value, because the rebuild() at its start can discard the strip.
+        connect(accept, &QPushButton::clicked, this, [this, strip] { this->accept(strip->invitation); });
+        connect(decline, &QPushButton::clicked, this, [this, strip] { reject(strip->invitation); });
         row->addWidget(accept);
         row->addWidget(decline);
-        column_->addWidget(strip);
         strips_ << strip;
+    }
+    // This can run inside the click of a button in one of these strips, since accept() and
+    // reject() rebuild before their first wait. Deleting the strip on the spot would destroy the
+    // button while it is still emitting. It leaves the layout now, so that the positions below
+    // count only the strips in use.
+    for (QWidget* strip : std::as_const(earlier)) {
+        column_->removeWidget(strip);
+        shell::discardWidget(strip);
+    }
+    // strips_ now has one strip for each invitation, in the order of the list.
+    for (int i = 0; i < strips_.size(); ++i) {
+        auto* strip = static_cast<Strip*>(strips_.at(i));
+        strip->refresh(list.at(i), idle);
+        if (column_->indexOf(strip) != i) {
+            column_->removeWidget(strip);
+            column_->insertWidget(i, strip);
+        }
+        if (i == 0) continue;
+        // The tab key would otherwise follow the order in which the strips were made.
+        const auto* above = static_cast<const Strip*>(strips_.at(i - 1));
+        setTabOrder(above->decline, strip->accept);
+        setTabOrder(strip->accept, strip->decline);
     }
     Q_EMIT rebuilt();
 }
